The layout checks for the Q&A tab strip accept only tabs 100 points wide, so they cannot describe a strip of another size, and resizing goes unchecked. Please cover a strip that is made wider, narrower and moved. Its tabs should take their new width and stay centred, and the selection should survive without the controller being told of a choice. A broken relayout would otherwise pass unnoticed.

The `tabXs` helper does two jobs: it collects the x position of each tab in the strip, and it checks each tab's width against the literal 100. That literal ties the helper to one strip size. `VMQATabView` gives a tab a third of the strip's width less 16 points on each side, so 100 is right for a strip 332 points wide and wrong for any other. The class also overrides `setFrame` and declares `relayout`, which tells me that a resize is meant to lay the tabs out again, and this is the behaviour I want pinned down.

The smallest way to get there is to let `tabXs` take the expected width, with 100 as the default. Existing calls such as the one expecting 66 and 166 keep both their positions and their width check. I considered having the helper work out the width from the strip's own bounds, but that would repeat the formula under test and could hide a mistake in it. Dropping the width check from the helper would weaken the present cases, so I rule that out too.

Two tabs on a strip widened to 632 points make a good example. A tab is then (632 - 32) / 3 = 200 points wide, the pair takes 400, and centring puts the tabs at 116 and 316. Under the present helper a correct layout like this still fails, because each width of 200 is compared with 100. With `tabXs(200)` the width check passes and the positions are compared as before. If the strip failed to lay itself out on resize, the tabs would still be 100 wide at 66 and 166, and both checks would catch it.

A third tab added after the widening should fill the strip at 16, 216 and 416, which shows that later additions use the new size as well. Shrinking is worth its own step: at 182 points a tab is 50 wide, so three tabs stand at 16, 66 and 116. I give that narrower frame a non-zero origin, because tab positions are in the strip's own coordinates and must not pick up the strip's offset. Going back to 332 then restores 16, 116 and 216 with the default width. All these widths divide evenly, so comparing the vectors of doubles exactly is safe.

Layout is only half of what a resize could disturb. If the tabs were remade instead of moved, the selected state or the keyboard focus would probably be lost. A separate case therefore selects tag 235, widens the strip, and expects 235 to be selected still and `chosen` to be empty, since a resize is not a choice by the user. Pressing the right arrow afterwards should wrap to 233 and report that single choice, which shows that the selected tab still has the focus. Only the tests have to change for this.

@@ -42,11 +42,12 @@
         strip->setWindowController(controller);
     }
     void press(uint16_t key) { strip->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, key, "")); }
-    std::vector<double> tabXs() const
+    // Where the tabs stand, each checked to be `width` wide.
+    std::vector<double> tabXs(double width = 100) const
     {
         std::vector<double> xs;
         for (const auto& view : strip->subviews()) {
-            EXPECT_DOUBLE_EQ(view->frame().size.width, 100);
+            EXPECT_DOUBLE_EQ(view->frame().size.width, width);
             xs.push_back(view->frame().origin.x);
         }
         return xs;
@@ -69,6 +70,35 @@
     EXPECT_EQ(s.tabXs(), (std::vector<double> { 16, 116, 216 }));
     s.strip->removeTabItemWithTag(233);
     EXPECT_EQ(s.tabXs(), (std::vector<double> { 66, 166 }));
+}
+
+TEST(VMQATabViewTest, TabsFollowTheSizeOfTheStripAndStayCentred)
+{
+    Strip s;
+    s.strip->addTabItemWithTag("Open", 233);
+    s.strip->addTabItemWithTag("Answered", 234);
+    s.strip->setFrame(ui::Rect(0, 0, 632, 54));
+    EXPECT_EQ(s.tabXs(200), (std::vector<double> { 116, 316 }));
+    s.strip->addTabItemWithTag("Dismissed", 235);
+    EXPECT_EQ(s.tabXs(200), (std::vector<double> { 16, 216, 416 }));
+    s.strip->setFrame(ui::Rect(40, 10, 182, 54));
+    EXPECT_EQ(s.tabXs(50), (std::vector<double> { 16, 66, 116 })) << "the strip's own origin does not count";
+    s.strip->setFrame(ui::Rect(0, 0, 332, 54));
+    EXPECT_EQ(s.tabXs(), (std::vector<double> { 16, 116, 216 }));
+}
+
+TEST(VMQATabViewTest, ResizingKeepsTheSelectionAndIsNoChoice)
+{
+    Strip s;
+    for (long tag : { 233, 234, 235 })
+        s.strip->addTabItemWithTag("tab", tag);
+    s.strip->selectTabItemWithTag(235);
+    s.strip->setFrame(ui::Rect(0, 0, 632, 54));
+    EXPECT_EQ(s.strip->getSelectedTabItemTag(), 235);
+    EXPECT_TRUE(s.controller->chosen.empty());
+    s.press(124);
+    EXPECT_EQ(s.strip->getSelectedTabItemTag(), 233) << "the selected tab still has the focus";
+    EXPECT_EQ(s.controller->chosen, (std::vector<int64_t> { 233 }));
 }
 
 TEST(VMQATabViewTest, SelectionAnswersTheTagAndNoSelectionAnswersOpen)
